Making a reference folder and its mirror identical can report the same failure twice. When a file is in both folders and its copy or time comparison fails in the mirror pass, the second pass meets the pair again. It repeats the copy, adds another failed row and raises the failed count to 2 for one file. Such a file should be attempted once per run, with one failed row and one failure counted, even if the two folders spell its name in different letter case. Copies that succeed, unreadable-folder rows and sole-in-backup reports should stay as they are.

MakeFoldersIdentical runs the same pass twice with the folders swapped: first mirror against reference, then reference against mirror. That works for successful copies, because the target receives the source's time and the second pass finds the pair equal. The existing comment says exactly this. It says nothing about a copy that fails, and that is where the trouble lies.

A failed copy leaves both files as they were, so the second pass sees the same time difference from the other side. What was FirstNewer becomes SecondNewer, and copy(name, b, a, first, ...) has the same source and target as copy(name, a, b, second, ...) had in the first pass. The copy is tried again, most likely fails for the same reason, and the copy lambda pushes another row with IdentityCopyFailedMark. A comparison that fails because one file cannot be read has the same effect, since that file is still unreadable when the second pass reaches it.

The failure count inherits the mistake, because report.failed is the number of rows minus report.copied. Take a.txt, newer in the mirror, while its reference twin is read-only, so that the file services refuse to replace it. The first pass adds a failed row naming the reference folder, and the second pass adds an identical one. There are then two rows, report.copied is 0 and report.failed is 2, although one file is concerned. With a failure remembered between the passes there is one row, and report.failed is 1.

The effect is the same when other files succeed. Suppose the mirror holds three newer files, of which two copy and one does not. Today the first pass leaves three rows and the second adds a fourth, so four rows minus two copies gives 2 failures. Afterwards there are three rows and 1 failure. The subtraction itself is sound as long as each row stands for one copy or one failure of a distinct file, so I keep the formula and restore its premise.

The passes therefore need shared knowledge of which names have failed. I could remove duplicate rows after both passes, but the second attempt would already have been made, and on a full or failing medium that means writing a large file again for nothing. Comparing finished rows is also weaker, because two rows about one file can differ in spelling. Remembering the names while the passes run deals with the attempt and the row together.

The names have to be matched the way the program treats file names. A file can be A.TXT in the mirror and a.txt in the reference folder, and the file services still find one from the other. A set of plain strings would miss that pair. services.order already defines when two names are equal, namely when they differ in letter case alone, and SortKey gives equal names equal keys. A std::set of those keys is enough, wrapped in a small FailedNames class so that no call site has to remember to convert.

MergeFolderPass is declared for other code with a fixed parameter list, so I leave its signature alone. The work moves into a file-local MergePass that also takes the FailedNames, and MergeFolderPass calls it with an empty set of its own. A single pass run on its own behaves as before, since the names of one listing are already distinct. MakeFoldersIdentical creates one set and hands it to both of its passes.

Skipping a failed name at the top of the loop would be the shortest form, but it has a side effect. The comparison also feeds sole_in_backup, and a file that may not be read can be a failure seen from one side and a sole-in-backup entry seen from the other. Skipping the whole iteration would lose that entry and the count kept with it. So the comparison still runs, and the check sits in the copy and failed lambdas, which are the places where an attempt is made or a row is written.

This has one deliberate consequence. If a fault is momentary, the second pass might succeed today where the first one failed, and the report would then hold a failed row and a replaced row for the same file, with report.failed still counting it. From now on the file keeps its failed state until the command is run again. I prefer that, because the row then describes what actually happened to the file, and nothing is lost by leaving both versions in place.

Two kinds of failed row must not go through the remembered names. FolderUnreadableRow is a text about a folder, not a file name. If neither folder can be read, both rows are needed, and remembering that text would suppress the second. The left_out names are shown names, which can contain a stand-in character, so two different files may look alike there. Each of those rows is about an entry of its own folder. Both kinds use a plain failed_row lambda that always appends.

The order of the rows does not change: the mirror pass still leads, and the surviving failed row is the one from the pass that met the failure first, with the folder that pass names. Successful copies still add their row with the given mark and increase copied. The comments on the copy lambda and on the two passes need to state the new rule, because the old wording explains only why successful pairs are not handled again.

A test should make a newer mirror file fail to copy onto its reference twin, then check for one failed row, a failed count of 1 and a single copy attempt. The same case with A.TXT on one side and a.txt on the other pins the name matching. A third should make both folders unreadable and expect two rows, and a fourth should deny reading of a mirror file and check that its path still reaches sole_in_backup.

@@ -2,11 +2,13 @@
  * Merges a registered reference folder with its mirror on the backup drive. Two passes each copy
  * newer or missing files from one folder into the other, sharing one Copier, then the report rows
  * are built and end with the drive row. MakeFoldersIdentical checks the selection and asks the
- * user. MergeFolderPass does the work for each file and returns rows and a copy count to the
- * report. The drives written are flushed once, after both passes.
+ * user. MergePass does the work for each file and returns rows and a copy count to the report;
+ * the two passes share the names that failed, so that a file fails once per run. MergeFolderPass
+ * is one such pass on its own. The drives written are flushed once, after both passes.
  */
 #include "engine/FolderIdentity.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,34 +16,70 @@
 #include "engine/EngineTexts.h"
 #include "engine/RegisteredFolders.h"
 #include "engine/SoleInBackupCounter.h"
+#include "platform/NameOrder.h"
 #include "platform/PathText.h"
 #include "platform/TextFormat.h"
 
 namespace twindir::engine {
 
-int MergeFolderPass(const Services& services, std::string_view first, std::string_view second,
-                    SoleInBackupSink& sole_in_backup, Copier& copier, ReportRows& rows) {
+namespace {
+
+// The files that failed so far in a run. They are held by sort key, so that A.TXT in one folder
+// and a.txt in the other are the one file they are to the name order.
+class FailedNames {
+ public:
+  explicit FailedNames(const platform::NameOrder& order) : order_(order) {}
+
+  [[nodiscard]] bool Contains(const std::string& name) const {
+    return keys_.contains(order_.SortKey(name));
+  }
+
+  // True when name had not failed before.
+  [[nodiscard]] bool Add(const std::string& name) {
+    return keys_.insert(order_.SortKey(name)).second;
+  }
+
+ private:
+  const platform::NameOrder& order_;
+  std::set<std::string> keys_;
+};
+
+// One pass as MergeFolderPass describes it. A file in failed_names is neither copied nor given
+// another failed row; the files that fail here are added.
+int MergePass(const Services& services, std::string_view first, std::string_view second,
+              FailedNames& failed_names, SoleInBackupSink& sole_in_backup, Copier& copier,
+              ReportRows& rows) {
   platform::FileSystem& fs = services.fs;
   int copied = 0;
+  auto failed_row = [&](const std::string& name, std::string_view folder) {
+    rows.push_back({name, std::string(texts::IdentityCopyFailedMark), std::string(folder)});
+  };
+
+  // The failure of a file that takes part: one row, whichever pass meets it first.
+  auto failed = [&](const std::string& name, std::string_view folder) {
+    if (failed_names.Add(name)) failed_row(name, folder);
+  };
+
   // Every attempted copy adds exactly one row, with mark on success and IdentityCopyFailedMark
-  // otherwise.
+  // otherwise. A file that failed before is not attempted. That is checked here and not ahead of
+  // the comparison, which still has to report to sole_in_backup.
   auto copy = [&](const std::string& name, const std::string& source, const std::string& target,
                   std::string_view receiving_folder, std::string_view mark) {
-    const bool done = copier.Copy(source, target);
-    if (done) ++copied;
-    rows.push_back({name, std::string(done ? mark : texts::IdentityCopyFailedMark),
-                    std::string(receiving_folder)});
-  };
-
-  auto failed = [&](const std::string& name, std::string_view folder) {
-    rows.push_back({name, std::string(texts::IdentityCopyFailedMark), std::string(folder)});
+    if (failed_names.Contains(name)) return;
+    if (!copier.Copy(source, target)) {
+      failed(name, receiving_folder);
+      return;
+    }
+    ++copied;
+    rows.push_back({name, std::string(mark), std::string(receiving_folder)});
   };
 
   // An unreadable first folder gives one failed row and no copies; a missing one gives no rows,
   // since ReadFolderFiles treats it as empty.
   const platform::Result<FolderFileNames> files = ReadFolderFiles(fs, services.order, first);
   if (!files.ok()) {
-    failed(std::string(texts::FolderUnreadableRow), first);
+    // Not a file name: each unreadable folder gets its row.
+    failed_row(std::string(texts::FolderUnreadableRow), first);
     return 0;
   }
   for (const std::string& name : files.value().names) {
@@ -58,6 +96,8 @@
         case FirstNewer:
           copy(name, a, b, second, texts::ReplacedMark);
           break;
+        // The other pass sees the same pair as FirstNewer: if its copy failed there, copy
+        // leaves the file alone here, and the other way round.
         case SecondNewer:
           copy(name, b, a, first, texts::ReplacedMark);
           break;
@@ -75,8 +115,17 @@
       copy(name, a, b, second, texts::AddedMark);
     }
   }
-  for (const std::string& name : files.value().left_out) failed(name, first);
+  // Shown names, which different files can share: each entry gets its row.
+  for (const std::string& name : files.value().left_out) failed_row(name, first);
   return copied;
+}
+
+}  // namespace
+
+int MergeFolderPass(const Services& services, std::string_view first, std::string_view second,
+                    SoleInBackupSink& sole_in_backup, Copier& copier, ReportRows& rows) {
+  FailedNames failed_names(services.order);
+  return MergePass(services, first, second, failed_names, sole_in_backup, copier, rows);
 }
 
 std::optional<IdentityReport> MakeFoldersIdentical(const Services& services,
@@ -107,9 +156,13 @@
   Copier copier(services.fs);
   IdentityReport report;
   // The mirror pass runs first so its rows lead the report; a copy gives the target the source's
-  // time, so the second pass finds those pairs equal and skips them.
-  report.copied += MergeFolderPass(services, mirror, reference, sole, copier, report.rows);
-  report.copied += MergeFolderPass(services, reference, mirror, sole, copier, report.rows);
+  // time, so the second pass finds those pairs equal and skips them. A pair that failed is still
+  // unequal or unreadable then; failed_names keeps the second pass from failing it again.
+  FailedNames failed_names(services.order);
+  report.copied +=
+      MergePass(services, mirror, reference, failed_names, sole, copier, report.rows);
+  report.copied +=
+      MergePass(services, reference, mirror, failed_names, sole, copier, report.rows);
   // Each row so far is one copy or one failure, so the difference is the failure count, taken
   // before the summary rows are added.
   report.failed = static_cast<int>(report.rows.size()) - report.copied;
